On the continental competitions screen of the world editor, clubs can be shown that have nothing to do with the current choice. When no competition is chosen, for instance on a continent that has none, the previous competition's clubs, the clubs on offer and the headings stay as they were. Leaving the continent unchosen also keeps the old competition. Separately, a knockout or continuation place that comes from a continental competition offers the clubs of whichever nation shares the continent's number. The screen should be empty without a choice, and such a place should offer no clubs under the plain "Select Club" caption.

SetUpScreen rebuilds the continental screen from state.continent and state.comp. It empties kg.places and then returns at once if either of the two is missing. The calls that would deal with the qualifiers and the clubs on offer come later in the method, so they are never reached in that case. Only one of the three lists therefore reflects the fact that nothing is chosen.

RefreshQualifiers has the same weakness in a smaller form. It tests state.comp first and clears kg.qualifiers only afterwards, so calling it without a competition leaves the table untouched. Making SetUpScreen call it is not enough on its own. The table has to be cleared before the test, because an empty choice is exactly the case in which old rows must go.

Take a competition with three clubs entered, and then a move to a continent that has no continental competitions. ComboComp finds no selected item, sets state.comp to null and calls SetUpScreen. Under the present lines the places disappear, but the three clubs stay in the qualifiers table and the place heading keeps the number of the earlier competition. Under the new lines the qualifiers table has no rows, the two headings read "Place" and "Teams", and the club combo is empty.

This is more than a cosmetic matter. The rows left behind are real clubs, and the buttons beside the table probably work on its selected row. A user could then change a club's entry in a competition that the screen no longer claims to show, and since RefreshQualifiers returns early, the table would not even reflect the change. Emptying the table deals with this at the source, so I do not need a separate check in each button.

ComboComp has a related gap. It returns immediately when state.continent is null, and so leaves state.comp as it was. If the continent combo closes with nothing selected, the old competition remains the target although its continent is gone. I let ComboComp treat a missing continent like a missing selection: state.comp becomes null and SetUpScreen runs. The combo is not consulted for an id unless there is a continent and a selected item, so no lookup is made for a choice that does not exist.

The second cause lies in RefreshClubCombo. It passes owner->based to TNation::SelectById whatever the owner's locale is. In TCompetition, based is a nation's id when locale is 0 and a continent's id when locale is 1, so for a continental owner the lookup finds an unrelated nation, or none. The same number is then compared with each club's nationid when comptype is 1 or 4.

For example, take an owner with locale 1, comptype 1 and based 3. The present lines look up nation 3, put its name on the head of the combo and offer every club whose nationid is 3, although 3 is a continent here. With the new lines, national is false, the head reads "Select Club" and no club is offered. An owner with locale 0, comptype 1 and based 3 still gets the name and the clubs of nation 3, as it does now.

I considered offering all clubs of the continent for such a place. That would mean guessing a rule the code does not state, and the list would be long and mostly irrelevant. Offering none follows what already happens for the other competition types that have no obvious pool of clubs. Leagues are left alone, because their branch compares leagueid with owner->id and never reads based, so the locale makes no difference to it.

The caption needs care as well. At present the method returns before setting txt when there is no owner, so the caption can still hold the nation of a place that is no longer selected. I move that return below the two lines that set the caption and the head's text. The nation is looked up only when there is a national owner, and otherwise the caption falls back to "Select Club". The return still comes before the loop, so the loop can rely on owner being present.

An alternative would be to clear everything by hand in the early branch of SetUpScreen and leave the two refresh methods as they are. I prefer to have each method cope with an empty choice, because they are also separate callbacks or helpers and should be correct whoever calls them. SetUpScreen then only resets the heading of its own table and calls both in the same order as it does for a full choice. There is no recursion, since neither method calls SetUpScreen.

Opening the screen for the first time goes through the same early branch. The lists are already empty then, and the headings should be the plain ones the columns start with, so the only visible difference should be none at all. I deliberately show "Teams" rather than a count of zero, because a zero would suggest that a competition is chosen and has no entries. RefreshQualifiers also skips the club sort in this case, as it does today.

A test should enter clubs in one competition, choose it, move to a continent without any, and check that state.comp is null, that both tables and the club combo count no items, and that the headings carry no number. Another should call ComboContinent with nothing selected while a competition is still in state and expect the same result. For the club combo, the useful pair is a national and a continental owner with the same based value and comptype 1: the first offers the nation's clubs under its name, the second offers none. A league place should keep offering its own clubs.

@@ -164,14 +164,20 @@
 }
 
 // Rebuilds the screen from state: the places that feed the chosen competition, then the clubs
-// entered in it, then the clubs on offer. Without both a continent and a competition it stops once
-// the places table is emptied.
+// entered in it, then the clubs on offer. Without both a continent and a competition all three are
+// left empty, so that nothing on the screen belongs to an earlier choice.
 void TScreen_ContinentalComps::SetUpScreen() {
   TScreen::SetActive(u"continentalcomps", u"");
   if (kg.continent->CountItems() == 0 && continentlist)
     for (const auto& c : *continentlist) kg.continent->AddItem(c->name, u"FFFFFF", u"000000", c->id);
   kg.places->ClearItems();
-  if (!state.continent || !state.comp) return;
+  if (!state.continent || !state.comp) {
+    // The number in the heading belonged to the competition shown before.
+    kg.places->SetColumnHeading(2, L("Place"));
+    RefreshQualifiers();
+    RefreshClubCombo();
+    return;
+  }
   // The sort mode is a shared global and has to be set before Sort, which is given only a flag.
   // The earlier value is not put back.
   competitionglobals.promotionplacesortmode = 19;
@@ -216,17 +222,26 @@
   ComboComp();
 }
 
+// A competition counts as chosen only together with its continent: without one the competition is
+// dropped from state too, and SetUpScreen empties the screen.
 void TScreen_ContinentalComps::ComboComp() {
-  if (!state.continent) return;
-  state.comp = kg.comp->GetSelectedItem() > 0 ? TCompetition::SelectById(kg.comp->GetSelectedItemId()) : nullptr;
+  const bool chosen = state.continent && kg.comp->GetSelectedItem() > 0;
+  state.comp = chosen ? TCompetition::SelectById(kg.comp->GetSelectedItemId()) : nullptr;
   SetUpScreen();
 }
 
 // Lists the clubs whose continentalcompid is the chosen competition. A club has one such field, so
-// it can be entered in only one competition at a time.
+// it can be entered in only one competition at a time. With no competition chosen the table is left
+// empty.
 void TScreen_ContinentalComps::RefreshQualifiers() {
-  if (!state.comp) return;
+  // Emptied before the test, because rows left over from an earlier competition could still be
+  // selected and acted on.
   kg.qualifiers->ClearItems();
+  if (!state.comp) {
+    // No count here: a zero would read as a competition that nobody has entered.
+    kg.qualifiers->SetColumnHeading(1, L("Teams"));
+    return;
+  }
   TClub::SortListBy(21, 1);
   for (const auto& c : *clublist)
     if (c->continentalcompid == state.comp->id) {
@@ -273,21 +288,30 @@
   TScreen_Clubs::ComboBased();
 }
 
+// Offers the clubs that can be entered from the selected place. The head shows the nation of a
+// national competition's place, and the plain caption in every other case.
 void TScreen_ContinentalComps::RefreshClubCombo() {
   WriteLog(u"RefreshClubCombo");
   // Emptied before the owner is looked up, so with no place selected there are no clubs to pick.
   kg.selectclub->ClearItems();
   auto owner = TCompetition::SelectById(SelectedRowId(*kg.places));
-  if (!owner) return;
-  auto n = TNation::SelectById(owner->based);
+  // Only a national competition's based is a nation's id. A continental one holds a continent's id
+  // there, and the nation that happens to have the same number has no part in the place.
+  const bool national = owner && owner->locale == 0;
+  auto n = national ? TNation::SelectById(owner->based) : nullptr;
+  // Set even when no place is selected, so that the head does not keep the nation of an earlier
+  // one.
   kg.selectclub->txt = n ? n->name : L("Select Club");
   kg.selectclub->btn_head->SetText(kg.selectclub->txt, String(), -1, -1);
+  if (!owner) return;
   for (const auto& c : *clublist) {
-    // A league offers its own clubs: for league 7, those with leagueid 7. Types 1 and 4 offer
-    // every club of the nation, whatever its league. Other types offer none.
-    const bool add = owner->comptype == 0 ? c->leagueid == owner->id
-                     : (owner->comptype == 1 || owner->comptype == 4) ? c->nationid == owner->based
-                                                                       : false;
+    // A league offers its own clubs: for league 7, those with leagueid 7. National competitions of
+    // types 1 and 4 offer every club of the nation, whatever its league. All others offer none.
+    bool add = false;
+    if (owner->comptype == 0)
+      add = c->leagueid == owner->id;
+    else if (national && (owner->comptype == 1 || owner->comptype == 4))
+      add = c->nationid == owner->based;
     if (add) kg.selectclub->AddItem(c->name, u"FFFFFF", u"000000", c->id);
   }
 }
